There is one service per machine, yet `service remove` confirms a removal without saying which folder's server the service ran, and `service install --replace` does not say which one it displaced. On a machine with several program folders, an administrator cannot tell from the answer what was affected. Both commands should name that program folder after they succeed, with their present success messages kept.

The service is registered under one name, whatever program folder its server lives in. `runServiceRemove` calls `removeService()`, which takes no folder, so running it from one folder also removes a service that was installed for another. The answer is a single fixed sentence, and the information is gone once the service is unregistered. `runServiceInstall` does know the earlier command line, because it compares it with the new one. However, `installed` lives only inside the `if` statement that refuses the request, so with `request.replace` set, the old folder is dropped without a word.

The refusal already turns a command line into a folder with `messagePath(serviceFolder(*installed))`, and I use the same expression in both answers. In the install path I move `installed` out of the `if` and keep the comparison result in `otherService`. The refusal then needs `otherService && !request.replace`, which is the same condition as before, and the success path can reuse the result. `installedServiceCommandLine()` already runs on every install that reaches this point, so that path makes no additional query. I considered extending the existing success sentences, but a separate line leaves them intact for any script that matches them.

In the remove path the query has to come before `removeService()`, since afterwards there is nothing left to read. I place it inside the existing `try`, because the header allows it to throw `ServiceRightsError`, and a refusal there should end in `kNoPrivilege` like a refused removal. The cost is that any other failure of the query now stops the command before it removes anything. I accept that, because install already depends on the same query. If the query finds no service but `removeService()` still returns true, the additional line is left out. If `removeService()` returns false, the command says that the service is not installed, as it does today.

Take an installed command line of `"C:\Tools\ctl.exe" service host --folder "D:\Archive"`. Today a removal prints only the sentence that the service is removed. With the change, a second line follows: `It ran the server of D:\Archive\`. If `service install --replace` is run from `E:\Archive` instead, the answer today names only the new programs, the account and the folders that account may use. Now it also contains `It takes the place of the service that ran the server of D:\Archive\`. That line comes before `grantServiceAccess`, so it is still printed if granting access fails after the service has been re-pointed.

A reinstall whose command line differs only in its log file or in letter case should print no such line, because `otherService` is false there. The line can name the same folder as the new service when only the hosting program has moved, which is still a true statement about the old service. Tests should pin down the removal with and without an installed service, a replacement from another folder, a reinstall in place, and the unchanged refusal without `--replace`. They need control over the service functions, which probably means a stand-in for the system's implementation.

@@ -151,10 +151,12 @@
     const std::wstring commandLine =
         serviceCommandLine(program, ownFolder ? std::nullopt : std::optional(context.programFolder),
                            request.log ? std::optional(logFile) : std::nullopt);
-    // One service: the one of another folder is re-pointed here only when asked to.
-    if (const auto installed = installedServiceCommandLine();
-        installed && !request.replace &&
-        lowered(withoutLog(*installed)) != lowered(withoutLog(commandLine))) {
+    // One service: the one of another folder is re-pointed here only when asked to. Another
+    // log file alone does not make it another service.
+    const std::optional<std::wstring> installed = installedServiceCommandLine();
+    const bool otherService =
+        installed && lowered(withoutLog(*installed)) != lowered(withoutLog(commandLine));
+    if (otherService && !request.replace) {
         context.err << "Service ZarvoServer runs the server of "
                     << messagePath(serviceFolder(*installed))
                     << "; remove it there first (VeltronaCtl service remove), or give --replace "
@@ -222,6 +224,10 @@
                 << (request.automaticStart ? "at boot" : "by hand") << ": " << messagePath(program)
                 << " runs " << messagePath(context.programFolder / server::kServerExecutableName)
                 << " as " << account << "\n";
+    if (otherService) {
+        context.out << "It takes the place of the service that ran the server of "
+                    << messagePath(serviceFolder(*installed)) << "\n";
+    }
     grantServiceAccess(account, writable, context.programFolder);
     context.out << account << " may change files in "
                 << (writable.empty() ? std::string("no folder") : listed(writable))
@@ -230,7 +236,11 @@
 }
 
 int runServiceRemove(const CtlContext& context) {
+    // Asked before the removal, which takes the command line away: the service may be that
+    // of another folder than this one, and the answer names it.
+    std::optional<std::wstring> installed;
     try {
+        installed = installedServiceCommandLine();
         if (!removeService()) {
             context.out << "Service ZarvoServer is not installed\n";
             return kSuccess;
@@ -240,6 +250,9 @@
         return kNoPrivilege;
     }
     context.out << "Service ZarvoServer removed\n";
+    if (installed) {
+        context.out << "It ran the server of " << messagePath(serviceFolder(*installed)) << "\n";
+    }
     return kSuccess;
 }
 
